The Algebra 1 window's tests say little about what happens after a user types a value. On the formula page only Side a's limit is checked, so a picture or working that ignored the typed sides would pass. The terms pages are compared with Algebra1Maths only at their default values, and the offered value buttons and labels are not compared. Please cover both sides' limit, typed sides carried into the area and the working, sides back at their defaults on reopening, matching offered values on the terms pages, and a typed addition agreeing between the two windows.

SidesAreHeldToNine types 12 into Side a, expects one range message and then expects the label to read 9cm. That is the whole of its coverage: the name speaks of sides, but index 1 is never typed into. It also stops at the label, so it cannot tell whether the drawing uses the value the label shows.

Side a is also the weaker of the two sides for this check. The page starts with Side a at 9cm, so after the restriction the label reads what it read before anything was typed. The message is the only part of the test that shows the restriction at work. Side b starts at 6cm, so typing 12 there has to move the label to 9cm, and the label then becomes evidence of its own.

The larger gap lies behind the labels. A typed side should change the area written in the picture and both fractions in the working: the area over Side b in the upper example and the area over Side a in the lower one. I want one statement of that relation, given two whole-number sides, so that each case reads as a pair of numbers. A member on Algebra1Test called expectSidesWorked does this, since it needs the label, picture and working readers that the fixture provides.

Inside that member I look for the area text with has instead of pinning its coordinates. The picture may well be drawn to the size of the sides, in which case the text could move with them, and where it stands is not the question here. For the fractions I do keep the logical rows, 30 and 250, because the row is what separates the two examples. Without it, swapping the divisors would go unnoticed.

The input values are chosen with the same care. A 7 lies between the two defaults of 6 and 9, so it should be accepted on either side with no range message, and expectTypedValue already accepts an empty list for exactly that. With 7 in Side a alone, the area is 42, over 6 above and over 7 below. With 7 in Side b alone, it is 63, over 7 and over 9. Each area has two digits and each divisor one, so the layout of the fractions should not shift in a way that matters to the lookup.

Typing both sides is the case that pins the order down. With 7 and 8 the window should show 56cm² and work 56 over 8 on the upper row and 56 over 7 on the lower. Under the present lines no test enters such a pair, so a window that wrote 56 in the picture but kept stale numbers in its working would pass. Under the new lines the same window fails on the fraction that is wrong, and the trace names the pair of sides.

For the limit on Side b, expectTypedValue opens the page afresh, which puts Side a at its default, and then 12 becomes 9. The sides are then 9 and 9, the area is 81, and both rows divide 81 by 9. I leave the existing Side a steps as they are, because they type into a window that has only been shown, which is a slightly different route from opening the page. The expected message moves into a local vector so that both sides are held to the same wording.

Reopening the page deserves a check straight after the typed pair. Proc_1 is documented to put every value back at its default, and the window's values outlive its closing, so a forgotten default would show up as a 7 or an 8 left behind. Opening the formula page again and expecting sides 9 and 6 covers the labels, the area and the working at once, and it needs no second set of expectations.

The terms-pages loop compares captions, picture texts, working texts and notes between this window and Algebra1Maths, but not what the user is offered to change. A page could therefore draw the same text while naming a value button differently or hiding one. I add a small free function, OfferedValues, which collects the caption and label of each visible value button. It takes a TopicWindow so that it serves both windows, and it skips hidden buttons so that a different number of spare controls does not count as a difference. The pages are probably built from the same rows for both windows, so the lists should agree; that is the one assumption here worth keeping in mind.

The timing inside that loop matters. The offered values of the Algebra1Maths window are read while its page is the one just opened, next to the reads of its picture and working, and before its TheoryButton call. This window's values are then compared after openPage, beside the existing text comparisons, so a failure falls under the page number already traced.

Comparing at default values alone still leaves typed decimals open. The existing addition test pins the sum at 21.42 on this window, which is a good exact check but says nothing about the intermediate steps or about the other window. The new case types 1.005 and 2.675 on both addition pages and compares picture, working and offered values. I use these two numbers because the rounding test already enters them here, and because 8 times the first plus 5 times the second, 21.415, is an exact half where two different roundings would part. The page number is held in an int before the other window's offset is added, as the loop does, so no two enumerations are added directly.

I considered typing into every terms page instead. That would need to know how many values each page has and which entries its dialog accepts, and neither is settled in these tests, so the addition page is the honest scope for now. The opening comment of the file describes the comparison with Algebra1Maths, so it has to mention the offered values and the typed addition as well. Nothing in the program itself needs to change, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Tests the Algebra 1 window through the TopicPageTest fixture by showing it or opening a page,
  * typing values, and checking the caption, the offered inputs, the toolbar mask, the drawn picture
  * and working, and the notes. The terms-pages test opens each page on a separate Algebra1Maths
- * window and compares the two windows text for text. NotesText is shared, so each window's notes
- * must be copied before the other window's TheoryButton call replaces them.
+ * window and compares the two windows text for text, with the values they offer; the typed
+ * addition test compares them again after the same entries. NotesText is shared, so each window's
+ * notes must be copied before the other window's TheoryButton call replaces them.
  */
 #include "topics/algebra_equations/Algebra1.h"
 
@@ -20,11 +21,36 @@
 // Index into the shared ToolbarMask for this window; showing the window must leave 15 there.
 constexpr int Algebra1Slot = 67;
 
+// The caption and the label of each value button the window shows, in turn.
+QStringList OfferedValues(const TopicWindow& window) {
+    QStringList offered;
+    for (int index = 0; window.SelectButton(index); ++index) {
+        if (window.SelectButton(index)->isVisible()) {
+            offered << window.SelectButton(index)->text() << window.InputLabel(index)->caption();
+        }
+    }
+    return offered;
+}
+
 QStringList Notes() {
     return {NotesText[1], NotesText[2], NotesText[3], NotesText[4]};
 }
 
-class Algebra1Test : public TopicPageTest<Algebra1> {};
+class Algebra1Test : public TopicPageTest<Algebra1> {
+protected:
+    // The formula page shows these sides on its labels, their area in the picture, and in the
+    // working the area over Side b (upper example) and over Side a (lower example).
+    void expectSidesWorked(int sideA, int sideB) {
+        SCOPED_TRACE(testing::Message() << "sides " << sideA << " and " << sideB);
+        const QString area = QString::number(sideA * sideB);
+        EXPECT_EQ(label(0), QString::number(sideA) + "cm");
+        EXPECT_EQ(label(1), QString::number(sideB) + "cm");
+        EXPECT_TRUE(picture().has(QStringLiteral("Area c = %1cm\u00B2").arg(area)));
+        const DrawingRecord worked = working();
+        EXPECT_TRUE(worked.fraction(area, QString::number(sideB), 30, 8, 10));
+        EXPECT_TRUE(worked.fraction(area, QString::number(sideA), 250, 8, 10));
+    }
+};
 
 // Nothing writes the window's page: shown, it draws the formula transformation, whose working
 // leaves the cancelled values unstruck and prints nothing to measure them.
@@ -56,10 +82,25 @@
 TEST_F(Algebra1Test, SidesAreHeldToNine) {
     window.show();
     enterValue(0, "12");
-    EXPECT_EQ(
-        RangeMessageTexts(messages),
-        std::vector<QString>{"Your input value is out of range and has been restricted to 9cm"});
+    const std::vector<QString> heldToNine{
+        "Your input value is out of range and has been restricted to 9cm"};
+    EXPECT_EQ(RangeMessageTexts(messages), heldToNine);
     EXPECT_EQ(label(0), "9cm");
+    // Side b starts at 6cm, so its label too shows that the limit was applied.
+    expectTypedValue(Algebra1::FormulaTransformationPage, 1, "12", "9cm", heldToNine);
+    expectSidesWorked(9, 9);
+}
+
+// Sides within the limit are taken as typed until the page is opened again.
+TEST_F(Algebra1Test, TypedSidesAreWorkedUntilThePageIsReopened) {
+    expectTypedValue(Algebra1::FormulaTransformationPage, 0, "7", "7cm", {});
+    expectSidesWorked(7, 6);
+    expectTypedValue(Algebra1::FormulaTransformationPage, 1, "7", "7cm", {});
+    expectSidesWorked(9, 7);
+    openPageWith(Algebra1::FormulaTransformationPage, {{0, "7"}, {1, "8"}});
+    expectSidesWorked(7, 8);
+    openPage(Algebra1::FormulaTransformationPage);
+    expectSidesWorked(9, 6);
 }
 
 // The terms pages draw as on the Algebra 1 window, their working 148 high instead of 134.
@@ -72,6 +113,7 @@
         OpenTopicPage(newer, page + Algebra1Maths::FormulaTransformationPage);
         const QStringList newerPicture = DrawingRecord(*newer.Picture1()).texts();
         const QStringList newerWorking = DrawingRecord(*newer.Calcbox(), 1.0f).texts();
+        const QStringList newerValues = OfferedValues(newer);
         newer.TheoryButton();
         // This copy must be taken here, before window.TheoryButton below replaces the shared notes
         // with this window's.
@@ -81,6 +123,7 @@
         EXPECT_EQ(window.caption(), newer.caption());
         EXPECT_EQ(picture().texts(), newerPicture);
         EXPECT_EQ(working().texts(), newerWorking);
+        EXPECT_EQ(OfferedValues(window), newerValues);
         EXPECT_EQ(window.Calcbox()->height(), 148);
         window.TheoryButton();
         EXPECT_EQ(Notes(), newerNotes);
@@ -108,5 +151,23 @@
     EXPECT_TRUE(picture().textAt("= 21.42", 120, 180));
 }
 
+// The same decimals typed on both windows' addition pages give the same picture and working.
+TEST_F(Algebra1Test, TypedAdditionMatchesTheAlgebra1MathsWindow) {
+    const int page = Algebra1::AdditionPage;
+    Algebra1Maths newer;
+    OpenTopicPage(newer, page + Algebra1Maths::FormulaTransformationPage);
+    EnterTopicValue(newer, 0, "1.005");
+    EnterTopicValue(newer, 1, "2.675");
+    const QStringList newerPicture = DrawingRecord(*newer.Picture1()).texts();
+    const QStringList newerWorking = DrawingRecord(*newer.Calcbox(), 1.0f).texts();
+    const QStringList newerValues = OfferedValues(newer);
+
+    openPageWith(page, {{0, "1.005"}, {1, "2.675"}});
+    EXPECT_EQ(picture().texts(), newerPicture);
+    EXPECT_EQ(working().texts(), newerWorking);
+    EXPECT_EQ(OfferedValues(window), newerValues);
+    newer.unload();
+}
+
 } // namespace
 } // namespace quorinth
